The filter value box of the screener takes a bare number and refuses the ways large amounts and percentages are usually written. Typing 2.5B, 1,500 or 15% ends in "enter a numeric value", so users must count zeros or work out a fraction themselves.

Accept thousands separators, the suffixes K, M, B and T, and a percent sign on fields that the board prints in percent, scaled to the field's own unit. Explain these forms at the box and in the footnote, and let a chip's tooltip show how its value was understood. Values accepted today must keep their meaning.

The value box feeds `add_clause()`, which trims the text and hands it straight to `to_float`. That function reads numbers and decimal text, so "0.15" works, while "2.5B", "1,500" and "15%" probably come back as missing. In that case the guard shows "enter a numeric value" and no clause is added. The text stays in the box, but nothing tells the user which spelling would be accepted.

This matters because a screener mixes very different units. A market cap threshold has ten or more digits, and a return threshold is a fraction, as the placeholder "0.15" suggests. Entering ten billion as a bare number means counting zeros, and a miscounted zero is still a valid number, so the screen runs with the wrong threshold and gives no warning.

I want to solve this where the text is read and leave the stored clause as it is. A `ScreenClause` holds a double, and the request sends that number. If the new spellings are resolved to a plain number inside `add_clause()`, the payload keeps its shape and the server needs to know nothing about suffixes.

Compatibility decides the order of work in the reader. `read_threshold` first asks `to_float`, and any answer it gives is returned unchanged. Plain numbers and exponents therefore mean what they mean today. Infinite and NaN values, if `to_float` yields them, still reach the `std::isfinite` check in `add_clause()` and are refused there. The other spellings are considered only when `to_float` finds no number.

For those spellings I prefer one strict pattern to stripping characters. Removing every comma would turn "0,15", which is how much of Europe writes a fraction, into 15. The pattern requires groups of exactly three digits after each comma and a first group that does not start with zero. So "1,500" is 1500, while "0,15" and "0,150" are both refused. A text such as "1,500" typed with a decimal comma in mind remains ambiguous, but the application prints "," as its thousands separator, so that reading is the consistent one.

The percent sign is the difficult part, because one typed percentage can mean two stored numbers. The formatters include both `fmt_pct` and `fmt_pct_direct`, so some fields probably hold a fraction and others hold percentage points. Always dividing by 100 would be wrong for the second sort, and never dividing would be wrong for the first.

One option is a list of kind names that count as percentages, kept in this panel. I reject it because `fmt_metric` already decides how a field and its kind are printed, and a second list would drift away from it. Instead, `percent_exponent` formats the value 1 for the field and looks at the result. A text that ends in "%" and reads 100 or more means the field holds fractions, so the exponent is -2. A text that ends in "%" and reads less means percentage points, so the exponent is 0. A text without the sign means the field is not a percentage, and "15%" is then refused with the existing message, since there is no sensible number to store.

Take "15%" on a field whose value 1 prints as "100.0%". Under the present lines `to_float` gets "15%" and most likely finds nothing, so the clause is refused. Under the new lines the pattern gives the digits "15" and the unit "%", the probe gives -2, and the text "15e-2" converts to 0.15. On a field whose value 1 prints as "1.00%", the same input becomes "15e0", which is 15.

Now take "2.5B" on `market_cap`. The unit "B" is the third letter of "KMBT", so the exponent is 9 and "2.5e9" converts to 2500000000. Lower case works as well, because the pattern ignores case and the unit is upper-cased before the lookup. I build the exponent into the text and do not multiply a parsed double, because the number is then rounded once. A product such as a parsed 1.15 times a power of ten can differ in the last digit from the number the user would have typed in full, and that would matter for the = and != operators.

An absurdly long number can still overflow. `toDouble` reports failure through `ok` in that case, and the reader answers with no value, so the user gets the same refusal as for any other unusable text. A suffix without digits does not match the pattern and ends in the same way. Without a selected field the value is not read at all, and the existing guard refuses the clause.

The new spellings have to be discoverable, so the value box gets a tooltip from `threshold_hint`. It names the general forms, and for a percentage field it adds what 15% is sent as. That figure comes from `read_threshold` itself, so the hint cannot disagree with the reading. The tooltip follows `field_box_` through `currentTextChanged`. The field list is filled with signals blocked, which is why `accept_fields()` already sets the combos' tooltips by hand, and the hint has to be set at the same point. The footnote gets one entry for the same reason.

The chip is the second place where the user needs feedback. Its label prints six significant digits, so "2.5B" reads "2.5e+09", which is correct but hard to compare with what was typed. I leave the label alone, because its text is established and tests may well compare it. A tooltip on the label carries the value as `fmt_metric` prints it, followed by the number that is sent, written by `wire_text`. A user who typed a percentage can then see both readings at once.

The chip tooltip uses the kinds known when the chips are built. If a later field list changed the kind of a field, the tooltip would keep the old printing until the next clause is added or removed. The stored number would be unaffected, so I accept this and do not rebuild the chips on every load.

Tests should drive `add_clause()` and read `clause_dicts()`. Useful cases are "2.5B" and "2.5b" giving 2500000000, "1,500" giving 1500, "0,15" and "0,150" adding nothing, and "0.15" still giving 0.15. For percentages, one field whose kind prints fractions should store 0.15 for "15%", and a field printed without a percent sign should refuse it, keep the typed text and show the existing message.

@@ -5,7 +5,8 @@
  * since it needs a selected field. run_screen() posts the clauses, and accept_answer() passes the
  * answer to the three models and the ribbon. clauses_ is shared by the chips, the ribbon and the
  * request, so add_clause() and remove_clause() both rebuild the chips and the ribbon after
- * changing it.
+ * changing it. The value box also takes thousands separators, the suffixes K, M, B and T, and a
+ * percent sign; read_threshold() turns them into the plain number that a clause stores.
  */
 #include "functions/markets/scr_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -84,6 +86,69 @@
 // The printed value in the C printf family's general form with six significant digits.
 QString general_number(double v) { return QString::asprintf("%g", v); }
 
+// The power of ten that takes a typed percentage to the unit the field is stored in: -2 for a
+// field that holds fractions, 0 for one that holds percentage points, and nothing for a field
+// that is not printed in percent. fmt_metric() alone knows which kind prints how, so it is asked
+// with the value 1: "100.0%" means a fraction, "1.00%" means points.
+std::optional<int> percent_exponent(const QString& field, const QString& kind)
+{
+    const QString probe = fmt_metric(field, kind, 1.0);
+    if (!probe.endsWith(QLatin1Char('%'))) return std::nullopt;
+    return probe.chopped(1).toDouble() >= 100.0 ? -2 : 0;
+}
+
+// Reads a clause value as typed. What to_float() reads is taken as it is; otherwise the text may
+// have thousands separators and one unit: K, M, B or T in either case, or a percent sign on a
+// field printed in percent. Anything else is no value.
+std::optional<double> read_threshold(const QString& text, const QString& field, const QString& kind)
+{
+    if (const std::optional<double> plain = to_float(text)) return plain;
+    // Commas count only between full groups of three digits, and the first group may not start
+    // with a zero: "1,500" is read, while "0,15" and "0,150", fractions written with a decimal
+    // comma, are refused rather than read as 15 and 150.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?(?:(?:\\d+|[1-9]\\d{0,2}(?:,\\d{3})+)(?:\\.\\d+)?|\\.\\d+))\\s*([KMBT%]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    const QString unit = match.captured(2).toUpper();
+    int exponent = 0;
+    if (unit == QLatin1String("%")) {
+        const std::optional<int> percent = percent_exponent(field, kind);
+        if (!percent) return std::nullopt;
+        exponent = *percent;
+    } else if (!unit.isEmpty()) {
+        // Each letter stands for three more digits than the one before it: K is 3, T is 12.
+        exponent = 3 * (int(QStringLiteral("KMBT").indexOf(unit)) + 1);
+    }
+    // The unit goes into the text as an exponent, so the number is rounded once and equals the
+    // one typed out in full. A number too large for a double fails the conversion.
+    bool ok = false;
+    const double value = QStringLiteral("%1e%2").arg(digits).arg(exponent).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value box's tooltip: the forms it takes and, for a field printed in percent, the number a
+// percentage becomes. The example is read by read_threshold(), so it shows what a clause would
+// store.
+QString threshold_hint(const std::optional<QString>& field, const QHash<QString, QString>& kinds)
+{
+    const QString forms = QStringLiteral("a number, also written as 1,500 or 2.5B (K, M, B, T)");
+    if (!field) return forms;
+    const std::optional<double> percent = read_threshold(QStringLiteral("15%"), *field, kind_in(kinds, *field));
+    if (!percent) return forms;
+    return QStringLiteral("%1\n%2: 15% is sent as %3").arg(forms, metric_header(*field), wire_text(*percent));
+}
+
+// A chip's tooltip: the clause's value as the board prints that field, then the number sent.
+QString clause_reading(const ScreenClause& clause, const QHash<QString, QString>& kinds)
+{
+    return QStringLiteral("%1 · sent as %2")
+        .arg(fmt_metric(clause.field, kind_in(kinds, clause.field), clause.value), wire_text(clause.value));
+}
+
 }  // namespace
 
 // Pairs the label shown in the operator combo with the code sent to the server. The combo keeps
@@ -279,6 +344,8 @@
                    "reporting currency is on the name's own DES"),
     QStringLiteral("the universe is last night's metric snapshot, and the ribbon's as-of date is when it was taken, not "
                    "today — a technical row is stamped with the name's own last close, so a mixed screen shows a range"),
+    QStringLiteral("a filter value may be typed as 1,500, 2.5B or 15%: K, M, B and T stand for thousand, million, "
+                   "billion and trillion, and the percent sign is taken on fields the board prints in percent"),
     QStringLiteral("a clause chip removes itself with its ×, and removing one does not re-run the screen: press run"),
     QStringLiteral("\"at limit\" in the ribbon means the result was truncated rather than exhausted, so raise the limit "
                    "before reading the tail"),
@@ -432,6 +499,10 @@
         board_view_->setColumnHidden(EXCHANGE_COLUMN, false);
         fit_identity_columns();
     });
+    // What a percent sign means depends on the field, so the value box's hint follows the combo.
+    value_edit_->setToolTip(threshold_hint(std::nullopt, kinds_));
+    connect(field_box_, &QComboBox::currentTextChanged, this,
+            [this] { value_edit_->setToolTip(threshold_hint(combo_field(field_box_), kinds_)); });
     connect(add_button_, &QPushButton::clicked, this, [this] { add_clause(); });
     connect(value_edit_, &QLineEdit::returnPressed, this, [this] { add_clause(); });
     connect(run_button_, &QPushButton::clicked, this, [this] { run_screen(); });
@@ -544,6 +615,8 @@
     }
     field_box_->setToolTip(field_box_->currentText());
     sort_box_->setToolTip(sort_box_->currentText());
+    // The value box's hint follows the field combo too, and its handler was blocked as well.
+    value_edit_->setToolTip(threshold_hint(combo_field(field_box_), kinds_));
     render_ribbon();
     QStringList bands;
     // Builds the per-family counts of the status line. Eight fields in family X and four in Y read
@@ -552,13 +625,16 @@
     show_status(QStringLiteral("%1 fields (%2) · values in USD").arg(kinds_.size()).arg(bands.join(SEP)));
 }
 
-// Adds a clause from the toolbar without running the screen. A missing field, text that is not a
-// number, and an infinite or NaN value are all refused with the same message, and the typed text
+// Adds a clause from the toolbar without running the screen. A missing field, text that
+// read_threshold() cannot read for that field, such as a percentage on a field not printed in
+// percent, and an infinite or NaN value are all refused with the same message, and the typed text
 // then stays for correction; it is cleared only after success.
 void ScrPanel::add_clause()
 {
     const std::optional<QString> field = combo_field(field_box_);
-    const std::optional<double> value = to_float(value_edit_->text().trimmed());
+    // The field decides what a percent sign means, so without one the text is not read at all.
+    const std::optional<double> value =
+        field ? read_threshold(value_edit_->text().trimmed(), *field, kind_in(kinds_, *field)) : std::nullopt;
     if (!field || !value || !std::isfinite(*value)) {
         show_status(QStringLiteral("enter a numeric value"), true);
         return;
@@ -601,6 +677,8 @@
         row->setSpacing(0);
         auto* label = new QLabel(labels[i]);
         label->setObjectName(QStringLiteral("scrChip"));
+        // The label rounds to six digits; the tooltip tells how the typed value was understood.
+        label->setToolTip(clause_reading(clauses_.at(i), kinds_));
         auto* remove = new QPushButton(QStringLiteral("\u00d7"));
         remove->setObjectName(QStringLiteral("scrChipRemove"));
         remove->setToolTip(QStringLiteral("remove this filter"));
